The grid box tests look at the box almost entirely from the x side. The atoms in the spacing table always make x the longest side, and the single-atom and no-atom check compares the centre with the expected position along x only. A box laid out wrongly when y or z is longest, or placed off the atom in y or z, would pass. The tests should also cover molecules that are longest along y and along z, confirm that the grid axes have no skew, and check the centre and side length of the single-atom and no-atom boxes along all three axes.

The case table in the box test fixes a fineness and an expected spacing per row, and every row is run against the same two atoms, (-1.0, 0.5, 0.0) and (3.0, -0.5, 0.2). The comment above the table says what follows from that: the longest side is x, 4 angstrom of atoms plus twice the 4 angstrom margin. So the rule that the point count belongs to the longest side is only ever exercised with x in that role, and the closing check compares `grid.counts[0]` with the requested number of points.

That leaves a plausible mistake undetected. Suppose `Grids::boxAround` derived the spacing from the x side instead of from the longest one. With the present atoms the two are the same number, so every row would still pass. If the same atoms have their long direction along y, they sit at (0.0, -1.0, 0.5) and (0.2, 3.0, -0.5). The x side is then only 0.2 + 8 = 8.2 angstrom, and the faulty spacing would be 8.2 / 79, about 0.104 angstrom, instead of 12 / 79, about 0.152. A row that expects 12 / 79 for this arrangement catches the mistake at once.

The simplest way to get such arrangements is to rotate the coordinates cyclically instead of inventing new molecules. A small helper, `turned`, moves x to y, y to z and z to x for a shift of one, and goes one axis further for a shift of two. The extents remain 4, 1 and 0.2 angstrom and only change axis, so the expected spacing can be copied from the unturned row. No new arithmetic enters the expectations, and a failure in a turned row points directly at the handling of the axes.

I put the axis in the table as a field called `longest` instead of wrapping the loop in a second loop over three shifts. A nested loop would reindent the whole body for little gain, since not every fineness needs all three directions. The default fineness gets all three. The explicit 0.3 angstrom spacing also gets a turned row, because there the point count plays no part and the box must still cover the atoms along each axis. The remaining rows keep x as the longest side. I write the field out in every row, so each one states its direction.

The bounds `low` and `high` are written for the unturned atoms, and I want to keep them as literal numbers that can be compared with the atom positions by eye. Inside the axis loop I therefore map the grid axis `m` back to the original axis with `(m + 3 - c.longest) % 3` and read the bounds through that index. For `longest` equal to 1 and `m` equal to 0 this gives 2, so the grid's x axis is checked against 0.0 to 0.2, which is where the old z coordinates now lie. For `longest` equal to 0 the index is `m` itself, so the existing rows are checked against the same bounds as before.

The final point count check has to follow the same field. It becomes `grid.counts[c.longest]`, still only when the spacing is derived from the point count. Keeping index 0 there would be wrong for the turned rows, whose x side is one of the shorter ones and needs fewer points than requested.

The loop also checks only one of the two off-diagonal entries of each step vector, the one at `(m + 1) % 3`. A step along x with a stray z component would not be noticed by that line. The header describes the box as cubes of one spacing along x, y and z, so the entry at `(m + 2) % 3` must be zero as well, and one more comparison completes the check.

The check for a single atom and for no atoms has the same bias. The atom is at (1, 2, 3), but only the x centre is computed, and it is compared with 1. A box whose y and z origins were swapped would be centred at (1, 3, 2) and still pass. With a loop over the axes the expected centres are 1, 2 and 3 for the atom, and 0 along each axis without atoms, so the swap fails on both y and z.

In the same loop I can confirm the length of each side. There are 80 points along each axis, hence 79 steps, and with no extent in the atoms those steps must span twice `Grids::defaultMarginAngstrom`, which is 8 angstrom. The count comparison alone does not establish this, because 80 points per axis would equally fit a box of the wrong size. I use the constant from the header here, because the call passes no fineness and so asks for exactly that default.

Failures need to say which arrangement they belong to, since several rows now share a fineness. A `SCOPED_TRACE` naming the axis covers everything inside the table loop, and the single-atom checks append the axis number to their messages. The tolerances stay at 1e-9 angstrom, which suits the conversion between bohr and angstrom. All of the new expectations follow from the documented shape of the box, so I expect them to hold for the program as it is.

@@ -5,6 +5,18 @@
 #include "model/Grid.h"
 
 namespace {
+
+// The same atoms with their coordinates moved on by `shift` axes (for 1: x to y, y to z, z to x),
+// so that what lay along x lies along axis `shift` (0, 1 or 2).
+std::vector<Atom> turned(std::vector<Atom> atoms, std::size_t shift) {
+    for (Atom& a : atoms) {
+        const double from[3] = {a.x, a.y, a.z};
+        a.x = from[(3 - shift) % 3];
+        a.y = from[(4 - shift) % 3];
+        a.z = from[(5 - shift) % 3];
+    }
+    return atoms;
+}
 
 // Element 6 is used throughout, so the tests vary only the positions.
 Atom atomAt(double x, double y, double z) {
@@ -21,17 +33,23 @@
     struct Case {
         Grids::Fineness fineness;
         double expectedSpacing; // angstrom
+        std::size_t longest;    // the axis the atoms are turned to have their longest side along
     };
-    // The longest side is x: 4 + 2 * 4 = 12 angstrom.
+    // As given, the longest side is x: 4 + 2 * 4 = 12 angstrom. Turning the atoms puts it along y
+    // or z, which must not change the spacing.
     const Case cases[] = {
-        {{}, 12.0 / 79},
-        {{40, 0.0, 4.0}, 12.0 / 39},
-        {{80, 0.3, 4.0}, 0.3},
-        {{80, 0.01, 1.0}, 0.05}, // no finer than 0.05 angstrom
-        {{80, 0.0, 2.0}, 8.0 / 79},
+        {{}, 12.0 / 79, 0},
+        {{}, 12.0 / 79, 1},
+        {{}, 12.0 / 79, 2},
+        {{40, 0.0, 4.0}, 12.0 / 39, 0},
+        {{80, 0.3, 4.0}, 0.3, 0},
+        {{80, 0.3, 4.0}, 0.3, 1},
+        {{80, 0.01, 1.0}, 0.05, 0}, // no finer than 0.05 angstrom
+        {{80, 0.0, 2.0}, 8.0 / 79, 0},
     };
     for (const Case& c : cases) {
-        const ScalarGrid grid = Grids::boxAround(atoms, c.fineness);
+        SCOPED_TRACE(testing::Message() << "longest side along axis " << c.longest);
+        const ScalarGrid grid = Grids::boxAround(turned(atoms, c.longest), c.fineness);
         // The axes are stored in bohr, so multiplying by the bohr radius converts the spacing back
         // to angstrom.
         const double spacing = grid.axes[0][0] * UnitConstants::bohrRadius;
@@ -39,21 +57,24 @@
         EXPECT_TRUE(grid.values.empty());
         const double low[3] = {-1.0, -0.5, 0.0}, high[3] = {3.0, 0.5, 0.2};
         for (std::size_t m = 0; m < 3; ++m) {
+            // The axis that lay along m before the atoms were turned; low and high go by it.
+            const std::size_t side = (m + 3 - c.longest) % 3;
             EXPECT_DOUBLE_EQ(grid.axes[m][(m + 1) % 3], 0.0);
+            EXPECT_DOUBLE_EQ(grid.axes[m][(m + 2) % 3], 0.0);
             EXPECT_DOUBLE_EQ(grid.axes[m][m], grid.axes[0][0]);
             const double first = grid.origin[m] * UnitConstants::bohrRadius;
             const double last = first + (grid.counts[m] - 1) * spacing;
             const double margin = c.fineness.marginAngstrom;
-            EXPECT_LE(first, low[m] - margin + 1e-9);
-            EXPECT_GE(last, high[m] + margin - 1e-9);
+            EXPECT_LE(first, low[side] - margin + 1e-9);
+            EXPECT_GE(last, high[side] + margin - 1e-9);
             // The box may exceed atoms plus margins by at most one spacing.
-            EXPECT_LT(last - first, high[m] - low[m] + 2 * margin + spacing + 1e-9);
-            EXPECT_NEAR(first + last, low[m] + high[m], 1e-9) << "not centred";
+            EXPECT_LT(last - first, high[side] - low[side] + 2 * margin + spacing + 1e-9);
+            EXPECT_NEAR(first + last, low[side] + high[side], 1e-9) << "not centred";
         }
         // Only when the spacing comes from the point count does the longest side get exactly that
         // many points.
         if (c.fineness.spacingAngstrom == 0.0) {
-            EXPECT_EQ(grid.counts[0], c.fineness.pointsOnLongestSide);
+            EXPECT_EQ(grid.counts[c.longest], c.fineness.pointsOnLongestSide);
         }
         EXPECT_EQ(grid.bytes(), grid.pointCount() * sizeof(float));
     }
@@ -64,10 +85,16 @@
          {std::vector<Atom>{}, std::vector<Atom>{atomAt(1, 2, 3)}}) {
         const ScalarGrid grid = Grids::boxAround(atoms);
         EXPECT_EQ(grid.counts, (std::array<int, 3>{80, 80, 80}));
-        // Taking the origin plus half of the 79 steps gives the box's x centre, which must be at
-        // the atom (x = 1), or at 0 when there are no atoms.
-        EXPECT_NEAR((grid.origin[0] + 79 * grid.axes[0][0] / 2) * UnitConstants::bohrRadius,
-                    atoms.empty() ? 0.0 : 1.0, 1e-9);
+        // The origin plus half of the 79 steps gives the box's centre along each axis, which must
+        // be at the atom, or at 0 when there are no atoms.
+        const double atom[3] = {1.0, 2.0, 3.0};
+        for (std::size_t m = 0; m < 3; ++m) {
+            const double length = 79 * grid.axes[m][m] * UnitConstants::bohrRadius;
+            EXPECT_NEAR(length, 2 * Grids::defaultMarginAngstrom, 1e-9) << "axis " << m;
+            EXPECT_NEAR(grid.origin[m] * UnitConstants::bohrRadius + length / 2,
+                        atoms.empty() ? 0.0 : atom[m], 1e-9)
+                << "axis " << m;
+        }
     }
 }
 
